The entry combo box states several of its rules twice. The test for an index inside the list, the conversion of an entry's colour to a stored value and the pass that redraws every entry each appear in two places. Reading a record back handles missing values in two different ways, and the bold font role is written in two branches. A later change could easily reach one copy and miss the other. Please give each of these rules a single home, so that the file is easier to change safely. Nothing that the dialogs see may change.

The box keeps each entry's record in item roles, and Decorate turns that record into what Qt draws. The behaviour is sound, but several small rules are written out more than once. GetEntryData and SetEntryData both open with `index < 0 || index >= count()`. SetEntryData and Decorate both contain the expression that turns an invalid colour into an empty QVariant. SetImageList and SetDrawImages both end with the same loop over Decorate. None of this is a fault today, but each pair has to be kept in step by hand.

GetEntryData is the most awkward part. It starts from a default EntryData, and then reads id and image behind a validity test but colour and bold without one. Both ways are correct, because an empty QVariant gives an invalid QColor and false, which are the defaults of those two fields. The reader has to work that out, though, and the comment about image 0 explains only one of the four fields. I want one rule for all four: take the stored value if there is one, otherwise the default.

I can only work inside this source file, since nothing that the header declares should change. That rules out new private members, so the shared pieces become functions in the anonymous namespace beside the role constants. HasEntry takes the box and an index, ColourValue takes a colour, and StoredOr takes a QVariant and a fallback. They need only public Qt calls, so no access to the private part of the class is required. Because QVariant now appears in the signatures of these functions, I include its header directly.

StoredOr is a template whose type comes from the fallback. GetEntryData passes the matching member of a default-constructed EntryData each time, so the defaults stay in the struct and are not repeated as literals here. The roles hold an int, a bool, a 32-bit id and a QColor, and for those types `value<T>()` returns the same result as the `toInt()` and `toBool()` calls it replaces. Designated initialisers suit the return value, and callers already build EntryData that way, so the language version allows them.

Take an entry that was inserted as a plain string. All four of its roles return an invalid QVariant. Under the present lines the two guarded fields keep id 0 and image -1, while the unguarded reads give an invalid colour and false. Under the new lines StoredOr returns the fallback four times, which gives id 0, image -1, an invalid colour and false again. The tempting shortcut of reading every field without a validity test would turn that -1 into 0, the first image, so the comment explaining this moves to StoredOr.

For the index test, take a box with 3 entries. The present condition rejects -1 and 3 and accepts 0 to 2. HasEntry states the same range positively, as `index >= 0 && index < box.count()`, and both callers negate it. GetEntryData still returns nullopt and SetEntryData still returns false outside that range. This matters to a dialog that passes `currentIndex()` straight to GetEntryData, because Qt returns -1 there when nothing is selected.

The redraw loop calls Decorate, which is private, so a free function cannot take it over without a callable being passed in. That would be more machinery than two one-line loops deserve. SetImageList already stores the pointer and then decorates every entry, so SetDrawImages can store its flag and call `SetImageList(images_)`. The pointer is assigned to itself, and the same entries are decorated in the same order. The cost is a hidden dependency: someone might later add an early return to SetImageList for an unchanged list, and SetDrawImages would then stop redrawing. I put a comment on SetImageList that says so.

In Decorate, the two branches on `entry->bold` each call setItemData for Qt::FontRole. I prefer one QVariant that starts empty and receives a font only for a bold entry, followed by a single write. The empty value still has to be written for an entry that is not bold, because that is what clears an earlier bold font. If an entry is first stored as bold and red and its record is then replaced by the defaults, the old and the new lines both leave the font and foreground roles empty.

I leave the hasImage condition as it is. It has only one use, and its comment already explains the range test, so moving it would shorten Decorate without removing any repetition. The bold font is also still derived from `font()` at the time of decorating, since changing that would be a change of behaviour.

Tests should pin down the results and not the helpers. The existing checks for GetEntryData at -1 and at `count()` cover the index test. It would also be worth checking that a plain string entry reads back image -1, that switching images off and on restores the icon while the image number stays readable, and that replacing a bold, coloured record with the defaults empties both display roles. All of these checks should pass before the refactoring as well as after it.

@@ -2,6 +2,7 @@
 #include "console/dialogs/entry_combo_box.h"
 
 #include <QFont>
+#include <QVariant>
 
 namespace korvel::console {
 namespace {
@@ -14,10 +15,27 @@
 constexpr int kColourRole = Qt::UserRole + 2;
 constexpr int kBoldRole = Qt::UserRole + 3;
 
+// True where the box has an entry at index; count() itself is already outside.
+bool HasEntry(const QComboBox& box, int index) { return index >= 0 && index < box.count(); }
+
+// What an entry keeps in a role, or fallback where it never got a value. Without the validity
+// test a missing record would read as image 0, the first image, instead of -1.
+template <typename T>
+T StoredOr(const QVariant& stored, T fallback) {
+  return stored.isValid() ? stored.value<T>() : fallback;
+}
+
+// A colour as a role keeps it: an invalid colour becomes the empty value, which stands for the
+// normal text colour.
+QVariant ColourValue(const QColor& colour) {
+  return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
 }  // namespace
 
 CMyComboBox::CMyComboBox(QWidget* parent) : QComboBox(parent) {}
 
+// Decorates every entry even if the list is the one already set: SetDrawImages relies on that.
 void CMyComboBox::SetImageList(const ImageList* images) {
   images_ = images;
   for (int index = 0; index < count(); ++index) Decorate(index);
@@ -27,7 +45,7 @@
 // brings the icons back.
 void CMyComboBox::SetDrawImages(bool on) {
   drawImages_ = on;
-  for (int index = 0; index < count(); ++index) Decorate(index);
+  SetImageList(images_);
 }
 
 // The index is settled before the insertion, so that the record goes to the same entry: with 3
@@ -41,22 +59,21 @@
 }
 
 std::optional<CMyComboBox::EntryData> CMyComboBox::GetEntryData(int index) const {
-  if (index < 0 || index >= count()) return std::nullopt;
-  EntryData entry;
-  if (const QVariant id = itemData(index, kIdRole); id.isValid()) entry.id = id.value<std::int32_t>();
-  // Without the validity test a missing record would read as image 0, the first image, instead of
-  // -1.
-  if (const QVariant image = itemData(index, kImageRole); image.isValid()) entry.image = image.toInt();
-  entry.colour = itemData(index, kColourRole).value<QColor>();
-  entry.bold = itemData(index, kBoldRole).toBool();
-  return entry;
+  if (!HasEntry(*this, index)) return std::nullopt;
+  const EntryData defaults{};
+  return EntryData{
+      .image = StoredOr(itemData(index, kImageRole), defaults.image),
+      .colour = StoredOr(itemData(index, kColourRole), defaults.colour),
+      .bold = StoredOr(itemData(index, kBoldRole), defaults.bold),
+      .id = StoredOr(itemData(index, kIdRole), defaults.id),
+  };
 }
 
 bool CMyComboBox::SetEntryData(int index, const EntryData& entry) {
-  if (index < 0 || index >= count()) return false;
+  if (!HasEntry(*this, index)) return false;
   setItemData(index, QVariant::fromValue<std::int32_t>(entry.id), kIdRole);
   setItemData(index, entry.image, kImageRole);
-  setItemData(index, entry.colour.isValid() ? QVariant(entry.colour) : QVariant(), kColourRole);
+  setItemData(index, ColourValue(entry.colour), kColourRole);
   setItemData(index, entry.bold, kBoldRole);
   Decorate(index);
   return true;
@@ -78,16 +95,16 @@
   const bool hasImage = drawImages_ && images_ != nullptr && entry->image >= 0 &&
                         entry->image < static_cast<int>(images_->size());
   setItemIcon(index, hasImage ? (*images_)[static_cast<std::size_t>(entry->image)] : QIcon());
-  setItemData(index, entry->colour.isValid() ? QVariant(entry->colour) : QVariant(), Qt::ForegroundRole);
+  setItemData(index, ColourValue(entry->colour), Qt::ForegroundRole);
+  // Left empty, the value takes away a bold font set earlier, so the entry follows the box's font
+  // again.
+  QVariant entryFont;
   if (entry->bold) {
     QFont bold = font();
     bold.setBold(true);
-    setItemData(index, bold, Qt::FontRole);
-  } else {
-    // The empty value takes away a bold font set earlier, so the entry follows the box's font
-    // again.
-    setItemData(index, QVariant(), Qt::FontRole);
+    entryFont = bold;
   }
+  setItemData(index, entryFont, Qt::FontRole);
 }
 
 }  // namespace korvel::console
